Escape the C1 control characters in refused strings.

When a reader refuses a string, the phrase shown for it escapes the control characters below U+0020 and U+007F. The control characters U+0080 to U+009F still go into the message raw. They are normally invisible, so a value such as `a`, U+0085, `b` looks like `ab` and the user cannot tell why it was refused. Show them in the same `\u{85}` form as the other control characters, which is what the header already promises. Ordinary non-ASCII text such as `Å` must stay as it is.

`describe_string` puts a refused string between double quotes and escapes what would be hard to read there. The double quote, the backslash, tab, line feed and carriage return have their own cases. The default branch handles the rest: a byte below 0x20 or equal to 0x7f becomes `\u{...}` with its value in hex, and any other byte is copied. The header describes this as "other control characters as \u{1b}", without limiting it to ASCII.

The gap comes from the loop looking at one `char` at a time. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them in two bytes: 0xc2 followed by a byte from 0x80 to 0x9f. Neither byte is below 0x20 or equal to 0x7f, so the test in the default branch fails for both and they are copied one after the other. The message then contains a character that most displays do not draw.

Take the text `a`, U+0085, `b`, whose bytes are 0x61 0xc2 0x85 0x62. Today the result is `string "a`, then the raw bytes 0xc2 0x85, then `b"`, which usually reads as `string "ab"`. With the new loop the result is `string "a\u{85}b"`. This matters because the readers place the phrase directly in their "invalid type" and "invalid value" messages, where its only purpose is to show which value was refused.

Widening the byte test to cover 0x80 to 0x9f would be wrong. Those values also occur as continuation bytes of ordinary characters: `Å` is 0xc3 0x85, and a byte test would tear it into a stray 0xc3 and `\u{85}`. The decision has to be made where a character starts, with the next byte in view. The loop therefore needs a position instead of a bare `char`, and it has to be able to consume two bytes at once.

I do not need a full UTF-8 decoder for this. The lead byte 0xc2 is never a continuation byte, so the pair 0xc2 and 0x80 to 0x9f identifies exactly this block, and for these characters the second byte equals the code point. A small file-local function, `control_at`, can answer whether a control character starts at a position, what its code point is and how many bytes it takes. It also takes over the existing check for 0x20 and 0x7f, so the definition of a control character sits in one place and the default branch only formats the result.

Reusing the string writer from `json/write.h` is not an option either. According to its header, it writes U+007F and everything above it as plain UTF-8 bytes, and its escapes have the form `\u00xx`. It would leave the same characters raw and would change how the existing escapes look in messages.

The boundaries need some care. A 0xc2 at the very end of the text has no second byte, so `control_at` compares the position with `text.size()` before it reads further, and the byte is copied as it is today. The pair 0xc2 0xa0, the no-break space, lies just above the range and is not a control character, so it is copied too. A lone 0x85 without a lead byte is malformed UTF-8, and it also passes through unchanged. Repairing malformed input is a separate question that I leave alone.

The existing escapes keep their exact text. The five named cases are still matched first, and an escape byte 0x1b still gives `\u{1b}`, because the format string is the same and only its argument changes from the byte to the code point. After a two-byte control the loop index moves one extra step, so the second byte is not visited again. What a caller notices is limited to refused strings that contain U+0080 to U+009F, whose messages now show the escape. The comment at the top of the file should also say that escaping does not depend on how many bytes a character takes.

Tests should pin both ends of the new range, U+0080 as `\u{80}` and U+009F as `\u{9f}`, along with U+0085 between two letters to prove that the character after it survives. On the other side, `Å` and U+00A0 should come out byte for byte, as should a text ending in a single 0xc2. One check each for 0x1b and 0x7f would guard the one-byte branch now that it lives in the helper.

@@ -3,10 +3,14 @@
  * the phrase by the stored type and hands strings and numbers to the helpers above it, while
  * arrays, objects and binary values are named by kind alone, without their contents. The functions
  * keep no state, and the last two build their sentences from counts and a name.
+ *
+ * A described string keeps its text except for double quotes, backslashes and control characters.
+ * Those are escaped, whether UTF-8 encodes the control character in one byte or in two.
  */
 #include "json/describe.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -15,19 +19,46 @@
 
 namespace quorvelle::json {
 
+namespace {
+
+// A control character in UTF-8 text: its code point and the number of bytes that encode it.
+// A length of 0 stands for "no control character here".
+struct ControlCharacter {
+    unsigned code_point;
+    std::size_t length;
+};
+
+// The control character that starts at `at`, which must be inside `text`. U+0000 to U+001F and
+// U+007F take one byte. U+0080 to U+009F take two: 0xc2, then a byte equal to the code point.
+// That second byte also occurs inside ordinary characters (U+00C5 is 0xc3 0x85), so it counts
+// only after 0xc2.
+ControlCharacter control_at(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x20 || lead == 0x7f) return {lead, 1};
+    if (lead == 0xc2 && at + 1 < text.size()) {
+        const unsigned char next = static_cast<unsigned char>(text[at + 1]);
+        if (next >= 0x80 && next <= 0x9f) return {next, 2};
+    }
+    return {0, 0};
+}
+
+}  // namespace
+
 std::string describe_string(std::string_view text) {
     std::string out = "string \"";
-    for (char ch : text) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        switch (c) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char ch = text[at];
+        switch (ch) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\t': out += "\\t"; break;
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             default:
-                if (c < 0x20 || c == 0x7f) {
-                    out += fmt::format("\\u{{{:x}}}", c);
+                if (const ControlCharacter control = control_at(text, at); control.length > 0) {
+                    out += fmt::format("\\u{{{:x}}}", control.code_point);
+                    // The loop itself steps over one byte.
+                    at += control.length - 1;
                 } else {
                     out.push_back(ch);
                 }
